The textured quad tests always draw with an identity model-view matrix. The matrix that drawTexturedQuad receives for choosing cells is therefore never put to the test. A mistake in how it is used, such as misjudging the quad's size on screen, would pass unnoticed.

Extend the tests so that quads enlarged, reduced or moved by the model-view matrix are drawn by their lit cells too. The result should be held to the picture that the same quad gives when its corners are already in place. The existing checks and their limits should stay as strict as they are.

The helper drawn clears the picture, sets skipDarkCells, and calls drawTexturedQuad with identityMatrix() as its last argument. That argument is the model-view matrix the caller has set, and the function needs it to work out which mipmap levels a draw can reach. With the identity, a quad's own coordinates and its eye coordinates are the same numbers. An implementation that ignored the argument would give the same frames, so the random comparison cannot detect that mistake.

The most harmful mistake is one about size. If a matrix reduces the quad eightfold and the cell choice misses this, the quad is judged eight times too large. The choice then probably considers only fine mipmap levels and skips cells that glow only at coarser ones, so light goes missing. If an enlarging matrix is missed, the error goes the other way and probably keeps too many cells. I want both directions covered, because they would show up in different checks.

The matrix belongs with the quad, so I give Quad a modelview member that defaults to the identity. It comes last, so code that builds a Quad from four corners and a primitive keeps compiling and keeps its present meaning. The alternative is an extra parameter on drawn, but then each caller would have to keep the corners and the matrix in step by hand.

The function takes the matrix as information only: OpenGL must hold the same one, or the cells would be chosen for one placement and drawn at another. So drawn selects GL_MODELVIEW, loads quad.modelview with loadModelview, passes that same matrix to drawTexturedQuad, and loads the identity again before it reads the frame. For a quad with the default matrix, the argument is still the identity, as it is now.

The expected picture needs care. A freely chosen rotation or translation would round the vertices differently, and the check that drawnOnlyByCells is 0 has no slack for an edge pixel that flips. A power-of-two scale avoids this: dividing the corners by 8 and multiplying by 8 in the matrix gives back the same floats. scaledByModelview does this, and it multiplies the scale onto any matrix the quad already has, with the scale applied first. Its comment states that scale should be a power of two.

Take a corner at (40, 24, 0) in the random loop. Today it reaches drawTexturedQuad as (40, 24, 0) with the identity. In the enlarging case it also arrives as (5, 3, 0) under a scale of 8, and in the reducing case as (320, 192, 0) under a scale of 0.125. All three land on (40, 24, 0) in eye space, so the whole quad drawn from plain corners is a valid reference for each of them.

In the loop I therefore keep the whole frame in a variable and compare it twice: once with the cells of the plain quad, as now, and once with the cells of the rescaled one. The second comparison goes into the same additive or blended record, so the existing limits apply to it unchanged. The counts of drawn pixels grow on both sides of the final ratio check, since compare receives the whole frame both times. The factor follows n % 8 < 4, so quads bound to the large texture, where n % 4 is 3, meet both factors. Culling is still switched off only after the second comparison.

A scale leaves the translation column untested, so a separate test covers movement. Its quad has corners from (-3, -1.5, 0) to (3, 1.5, 0) and a matrix that moves it by (0.5, 0, -4). In eye space this gives (-2.5, -1.5, -4) to (3.5, 1.5, -4), the same corners as a quad built around (0.5, 0, -4). These values are sums of a few powers of two, so the move rounds nothing either. If the translation were ignored, the quad would appear to lie in the plane of the eye.

That test first asserts that the cells of the quad already in place change the cleared picture, because two empty frames would otherwise agree and prove nothing. It then expects equal frames from the moved quad and from its rescaled versions at 8 and 0.125, which puts translation and scale into one matrix. It runs for both kQuads and kQuadStrip, since the primitive decides how the whole quad is sent. I expect exact equality because the eye-space positions are identical. This rests on the cell choice working from transformed positions, which the documented role of the argument implies.

Rotated matrices stay out, because their rounding would need a looser limit than these checks allow. The comment at the top of the file lists the kinds of quad covered, so it should mention the model-view matrix as well.

@@ -2,7 +2,8 @@
 // A quad drawn by the lit cells of its texture's grid leaves every pixel as
 // the whole quad leaves it: sparse bright texels, quads from 8 to 1600
 // pixels wide (so from far minified to far magnified), turned, stretched, in
-// perspective and reaching behind the eye.
+// perspective and reaching behind the eye, placed by their corners alone or
+// by the model-view matrix as well.
 #include "gl/textured_quad.h"
 
 #include <algorithm>
@@ -53,7 +54,21 @@
 struct Quad {
   Vec3 c00, c10, c01, c11;
   QuadPrimitive primitive;
+  Mat4 modelview = identityMatrix();  // from the corners' coordinates to the eye's
 };
+
+// `quad` in the same place before the eye, but with corners `scale` times
+// smaller, which its model-view matrix enlarges again. With a power of two
+// for `scale` nothing is rounded, so the picture is the same to the pixel.
+Quad scaledByModelview(const Quad& quad, float scale) {
+  const float shrink = 1 / scale;
+  return {quad.c00 * shrink,
+          quad.c10 * shrink,
+          quad.c01 * shrink,
+          quad.c11 * shrink,
+          quad.primitive,
+          quad.modelview * scaleMatrix(Vec3(scale))};
+}
 
 // A grey, half-transparent picture.
 Frame cleared() {
@@ -67,7 +82,10 @@
 Frame drawn(const Quad& quad, bool cells) {
   cleared();
   skipDarkCells = cells;
-  drawTexturedQuad(quad.c00, quad.c10, quad.c01, quad.c11, quad.primitive, identityMatrix());
+  glMatrixMode(GL_MODELVIEW);
+  loadModelview(quad.modelview);
+  drawTexturedQuad(quad.c00, quad.c10, quad.c01, quad.c11, quad.primitive, quad.modelview);
+  loadModelview(identityMatrix());
   skipDarkCells = true;
   return readFrame();
 }
@@ -154,7 +172,12 @@
     const bool blend = n % 5 == 4;
     bindTexture(blend ? alphaOnly : (n % 4 == 3 ? large : small));
     blendFunc(GL_SRC_ALPHA, blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    compare(drawn(quad, false), drawn(quad, true), blend ? blended : additive);
+    const Frame whole = drawn(quad, false);
+    compare(whole, drawn(quad, true), blend ? blended : additive);
+    // The same quad enlarged or reduced by the model-view matrix: its cells
+    // are chosen by its size on the screen, not by that of its corners.
+    const Quad rescaled = scaledByModelview(quad, n % 8 < 4 ? 8.0f : 0.125f);
+    compare(whole, drawn(rescaled, true), blend ? blended : additive);
     glDisable(GL_CULL_FACE);
   }
   blendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -166,6 +189,26 @@
   }
   // Most of what additive quads cover is dark: the cells leave it out.
   EXPECT_LT(additive.drawnByCells * 2, additive.drawnWhole);
+}
+
+TEST_F(TexturedQuadGl, CellsFollowAQuadMovedByTheModelview) {
+  perspective();
+  blendFunc(GL_SRC_ALPHA, GL_ONE);
+  bindTexture(sparseTexture(64, 12, false, 4));
+  const Frame before = cleared();
+  // Sums of a few powers of two, so that moving the corners rounds nothing.
+  const Vec3 centre(0.5f, 0, -4);
+  for (QuadPrimitive primitive : {QuadPrimitive::kQuads, QuadPrimitive::kQuadStrip}) {
+    const Frame expected = drawn(turnedQuad(centre, 3, 0.5f, 0, 0, primitive), true);
+    EXPECT_NE(expected, before);  // some light is in view
+
+    // In its own coordinates the quad lies in the plane of the eye.
+    Quad moved = turnedQuad(Vec3(0, 0, 0), 3, 0.5f, 0, 0, primitive);
+    moved.modelview = translationMatrix(centre);
+    EXPECT_EQ(drawn(moved, true), expected);
+    EXPECT_EQ(drawn(scaledByModelview(moved, 8), true), expected);
+    EXPECT_EQ(drawn(scaledByModelview(moved, 0.125f), true), expected);
+  }
 }
 
 TEST_F(TexturedQuadGl, AllLitTexturesDrawWholeAndAllDarkOnesNothing) {
